The helpdesk path tests edit a section that is built item by item. Nothing checks that the same edits still reach a section whose items came from Assign, or that a section and its copy leave each other unmarked. The comparison test is shallow too: it adds a list entry or sets a flag, so a comparison that merely counted items would pass. Please cover edits in copied sections, including a few more edits that should or should not mark the section, and make the comparison test prove that differing item contents are noticed, independently of edit marks.

The table test builds one THelpdesk per row, applies the row's edit and checks two things: whether Config.GetAction() becomes eaEdit and whether Fired rises above zero. The fixture's items are created in place with Emplace, or moved in already built. That is only one of the ways a section gets its contents. The other is Assign, and no row says anything about it.

The gap matters because the path from an item to the section depends on subscriptions. TRulesConfig keeps handlers per event and per rule, and TCategory keeps handlers per child. Assign has to end with those handlers in place on the new items. If it filled a list without them, the copy would compare equal to its source and still swallow later edits, and the present tests would stay green.

The second weakness is in the comparison test. Its five changes add an event, a category, a field ID and a folder, and set one resolutions flag. Where a list of objects is involved, the change alters the number of items. A comparison that looked only at counts would pass those rows, although two sections whose single folder has different names are plainly not equal.

I want the copied case to run through the same table, because the expectation per row is identical: what reaches the section in the original must reach it in the copy. The rows take a THelpdesk and use its borrowed pointers, so the natural step is a second constructor that assigns from a given section and points Event, Rule, Top, Sub and the others at the copy's own first items. A separate table for copies would duplicate every lambda and could drift from the first one.

Both constructors must end in the same state: mark cleared, counter subscribed afterwards. I move that tail into a small member, Watch, so the order is written once. The existing comment about clearing the mark and subscribing after the set-up stays true there, since copying also fills the lists before Watch runs. The static_cast for Rule is needed because an event holds its rules in a list of TQuilData. It relies on the copied child being a rule again, which is probably guaranteed by the way items are cloned.

In the loop, the copy is taken from h before anything is edited. Both sections are asserted to be eaNone, then the row edits h. The copy must still be eaNone with Fired at 0, which shows that the two share no item or handler. After that I clear the mark on h, set its counter to 0 and apply the same row to the copy. Now the copy carries the row's expectation and h must stay quiet.

Clearing h in between is not cosmetic. If h stayed at eaEdit, checking its action after the copy's edit would be meaningless. An already edited section may also not notify a second time, so a stray edit could go unseen. With the mark cleared and the counter at zero, either symptom shows.

Take the row that calls h.Folder->SetName("Replies") with true as its expectation. Today it gives one result: the original section becomes eaEdit and Fired is above 0. Under the new lines the same row first leaves the copy at eaNone with Fired 0. Then it marks the copy and raises the copy's counter, while the original, cleared beforehand, stays at eaNone and 0.

The rows themselves deserve a few additions while they run twice. The rule's active and stop flags are ordinary properties, and any edit of a rule is meant to mark the rules section. Removing a sub-category, adding a top-level category and adding a folder extend the list changes. On the other side, an event's SetName stores the name without an edit mark, and the mandatory IDs and both field orders are lists whose editing marks nothing. Those four rows expect false, so the comment that singles out the optional field row has to speak of all such rows.

For the comparison test I reuse the copying constructor, since reaching a single rule, sub-category or text module through a bare THelpdeskConfig would mean spelling out the list access in each lambda. The change functions therefore take a THelpdesk, and the five present changes keep their meaning with h.Config in front. New rows alter one rule's description and actions, one sub-category caption, one resolution caption, one module text, one folder name and the three remaining field lists.

Edit states need care here. TTextModule compares its name, its text and its edit state. If a row only called SetText and compared, the sections could differ merely because one module is marked eaEdit, and a comparison that forgot the text would still pass. So each changed section gets ResetAction before the final comparison, which leaves the contents as the difference.

The same fact affects the starting point. The copying constructor clears the copy's marks, so the source has to be cleared as well before the rows run; otherwise the two could differ before any change. I do this after the earlier copy checks, which therefore still compare a source that has been edited. Each row then asserts equality before its change. That replaces a comment's promise that the change is the one difference with a check of it.

The folder pair shows the gain. The present text-module row adds a folder, so the changed section has one more folder than the source, and a bare count notices it. The new folder name row calls SetName("Replies") and leaves the number of folders equal on both sides, so only a comparison that looks into the folder returns false. With the marks cleared, nothing else can produce that result.

I leave two things open on purpose. How often one edit notifies stays unspecified, as the existing comment says, so the copy's counter is also only compared with zero. I also do not add a row for a removed event, because the rules section's stated contract covers rules added to or removed from an event and edits of an event, and that case should be checked before a test pins it down. None of the existing expectations is weakened, and no production code has to change for this.

@@ -41,6 +41,24 @@
     Resolution->SetID("{R}");
     Module = &Config.GetTextModuleConfig().GetTextModules().Emplace();
     Folder = &Config.GetTextModuleConfig().GetFolders().Emplace();
+    Watch();
+  }
+
+  // A copy of another section, saved as well; the pointers lead to the copy's own items.
+  explicit THelpdesk(const THelpdeskConfig& ASource) {
+    Config.Assign(ASource);
+    Event = Config.GetRulesConfig().GetEvents().First();
+    Rule = static_cast<THDRuleData*>(Event->GetRules().First());
+    Top = Config.GetCategoryConfig().GetCategories().First();
+    Sub = Top->GetSubCategories().First();
+    Resolution = Config.GetResolutionsConfig().GetResolutions().First();
+    Module = Config.GetTextModuleConfig().GetTextModules().First();
+    Folder = Config.GetTextModuleConfig().GetFolders().First();
+    Watch();
+  }
+
+  // Ends the set-up in both constructors.
+  void Watch() {
     // Adding items marks the section as edited, so the mark is cleared here. The subscription
     // follows the set-up, which keeps the set-up's own notifications out of Fired.
     Config.ResetAction();
@@ -58,12 +76,20 @@
       {"rule added > event > rules section",
        [](THelpdesk& h) { h.Event->GetRules().Add(std::make_unique<THDRuleData>()); }, true},
       {"rule removed > event > rules section", [](THelpdesk& h) { h.Event->GetRules().Remove(h.Rule); }, true},
+      {"rule active flag > event > rules section", [](THelpdesk& h) { h.Rule->SetActive(false); }, true},
+      {"rule stop flag > event > rules section", [](THelpdesk& h) { h.Rule->SetStopAfterThisRule(true); }, true},
       {"event > rules section", [](THelpdesk& h) { h.Event->SetParentId("{P}"); }, true},
+      // an event stores its name without an edit mark
+      {"event name", [](THelpdesk& h) { h.Event->SetName("Created"); }, false},
       {"event added > rules section", [](THelpdesk& h) { h.Config.GetRulesConfig().GetEvents().Emplace(); }, true},
       {"category > category section", [](THelpdesk& h) { h.Top->SetCaption_en("Hardware"); }, true},
       {"sub-category > category > category section", [](THelpdesk& h) { h.Sub->SetCaption_de("Drucker"); }, true},
       {"sub-category added > category > category section", [](THelpdesk& h) { h.Sub->GetSubCategories().Emplace(); },
        true},
+      {"sub-category removed > category > category section",
+       [](THelpdesk& h) { h.Top->GetSubCategories().Remove(h.Sub); }, true},
+      {"category added > category section",
+       [](THelpdesk& h) { h.Config.GetCategoryConfig().GetCategories().Emplace(); }, true},
       {"category section flag", [](THelpdesk& h) { h.Config.GetCategoryConfig().SetShowCategoriesFullExpanded(false); },
        true},
       {"resolution > resolutions section", [](THelpdesk& h) { h.Resolution->SetCaption_en("Solved"); }, true},
@@ -75,26 +101,49 @@
        true},
       {"text module > text-module section", [](THelpdesk& h) { h.Module->SetText("Regards"); }, true},
       {"folder > text-module section", [](THelpdesk& h) { h.Folder->SetName("Replies"); }, true},
+      {"folder added > text-module section",
+       [](THelpdesk& h) { h.Config.GetTextModuleConfig().GetFolders().Emplace(); }, true},
       {"text module added > text-module section",
        [](THelpdesk& h) { h.Config.GetTextModuleConfig().GetTextModules().Emplace(); }, true},
       // field lists mark nothing
       {"optional field ID", [](THelpdesk& h) { h.Config.GetOptionalFieldsConfig().GetOptionalFieldIds().Add("{F}"); },
        false},
+      {"mandatory field ID",
+       [](THelpdesk& h) { h.Config.GetOptionalFieldsConfig().GetMandatoryFieldIds().Add("{F}"); }, false},
+      {"contact field order",
+       [](THelpdesk& h) { h.Config.GetOptionalFieldsConfig().GetAllContactFieldsOrderedByPos().Add("{F}"); }, false},
+      {"ticket field order",
+       [](THelpdesk& h) { h.Config.GetOptionalFieldsConfig().GetAllTicketFieldsOrderedByPos().Add("{F}"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     // A new fixture for each row, because an edit leaves the section marked and would hide a later
     // edit that fails to reach it.
     THelpdesk h;
+    // Taken before the edit, so that the row finds the same items in the copy.
+    THelpdesk copy(h.Config);
     // Without this check a section that was already marked would let the rows that expect an edit
     // pass for nothing.
     ASSERT_EQ(h.Config.GetAction(), eaNone);
+    ASSERT_EQ(copy.Config.GetAction(), eaNone);
     c.Edit(h);
-    // Both sides are booleans, so one line covers both outcomes: for the optional field row the
+    // Both sides are booleans, so one line covers both outcomes: for a row that marks nothing the
     // action must not be eaEdit and Fired must still be 0. How often one edit notifies is left
     // open.
     EXPECT_EQ(h.Config.GetAction() == eaEdit, c.Reaches);
     EXPECT_EQ(h.Fired > 0, c.Reaches);
+    EXPECT_EQ(copy.Config.GetAction(), eaNone);
+    EXPECT_EQ(copy.Fired, 0);
+
+    // The same edit in the copy. The first section is cleared again, because its own mark would
+    // hide an edit that strays into it.
+    h.Config.ResetAction();
+    h.Fired = 0;
+    c.Edit(copy);
+    EXPECT_EQ(copy.Config.GetAction() == eaEdit, c.Reaches);
+    EXPECT_EQ(copy.Fired > 0, c.Reaches);
+    EXPECT_EQ(h.Config.GetAction(), eaNone);
+    EXPECT_EQ(h.Fired, 0);
   }
 }
 
@@ -116,26 +165,42 @@
   // {R}, and it must survive the copy.
   EXPECT_EQ(copy.GetResolutionsConfig().GetDefaultResolutionId(), "{R}");
 
-  // One change for each of the five child sections. If the comparison skipped a child, its row
-  // would still report equality.
+  // The copies below start out saved. Edit states can take part in the comparison, so the source
+  // is saved too.
+  source.Config.ResetAction();
+
+  // Changes for each of the five child sections, to a list or flag and to the contents of single
+  // items. If the comparison skipped one of them, its row would still report equality.
   const struct {
     const char* Child;
-    std::function<void(THelpdeskConfig&)> Change;
+    std::function<void(THelpdesk&)> Change;
   } changes[] = {
-      {"rules", [](THelpdeskConfig& c) { c.GetRulesConfig().GetEvents().Emplace(); }},
-      {"categories", [](THelpdeskConfig& c) { c.GetCategoryConfig().GetCategories().Emplace(); }},
-      {"resolutions", [](THelpdeskConfig& c) { c.GetResolutionsConfig().SetIsCommentRequiredToCloseTicket(true); }},
-      {"optional fields", [](THelpdeskConfig& c) { c.GetOptionalFieldsConfig().GetOptionalFieldIds().Add("{G}"); }},
-      {"text modules", [](THelpdeskConfig& c) { c.GetTextModuleConfig().GetFolders().Emplace(); }},
+      {"rules", [](THelpdesk& h) { h.Config.GetRulesConfig().GetEvents().Emplace(); }},
+      {"rule description", [](THelpdesk& h) { h.Rule->SetDescription("close"); }},
+      {"rule action", [](THelpdesk& h) { h.Rule->GetActions().Add(std::make_unique<THDRuleActionChangeStateData>()); }},
+      {"categories", [](THelpdesk& h) { h.Config.GetCategoryConfig().GetCategories().Emplace(); }},
+      {"sub-category caption", [](THelpdesk& h) { h.Sub->SetCaption_en("Scanners"); }},
+      {"resolutions", [](THelpdesk& h) { h.Config.GetResolutionsConfig().SetIsCommentRequiredToCloseTicket(true); }},
+      {"resolution caption", [](THelpdesk& h) { h.Resolution->SetCaption_en("Solved"); }},
+      {"optional fields", [](THelpdesk& h) { h.Config.GetOptionalFieldsConfig().GetOptionalFieldIds().Add("{G}"); }},
+      {"mandatory fields", [](THelpdesk& h) { h.Config.GetOptionalFieldsConfig().GetMandatoryFieldIds().Add("{G}"); }},
+      {"contact field order",
+       [](THelpdesk& h) { h.Config.GetOptionalFieldsConfig().GetAllContactFieldsOrderedByPos().Add("{G}"); }},
+      {"ticket field order",
+       [](THelpdesk& h) { h.Config.GetOptionalFieldsConfig().GetAllTicketFieldsOrderedByPos().Add("{G}"); }},
+      {"text modules", [](THelpdesk& h) { h.Config.GetTextModuleConfig().GetFolders().Emplace(); }},
+      {"text module text", [](THelpdesk& h) { h.Module->SetText("Thank you"); }},
+      {"folder name", [](THelpdesk& h) { h.Folder->SetName("Replies"); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.Child);
-    THelpdeskConfig changed;
-    // Copying the source first makes the change the one difference; without it the comparison
-    // would fail because of the other contents as well.
-    changed.Assign(source.Config);
+    THelpdesk changed(source.Config);
+    // Equality before the change makes the change the one difference.
+    ASSERT_TRUE(changed.Config.IsStateEqualTo(source.Config));
     c.Change(changed);
-    EXPECT_FALSE(changed.IsStateEqualTo(source.Config));
+    // Without the edit marks only the contents can tell the two apart.
+    changed.Config.ResetAction();
+    EXPECT_FALSE(changed.Config.IsStateEqualTo(source.Config));
   }
 }
 
